timer_drift states targets for the library timer, a drift under 10 ms and a 99th percentile within 5 ms, but it never compares its own results with them. A run that misses them, or in which the timer stops firing early, still exits with 0, so a script has to parse the JSON and repeat the limits itself. Please add a `-c` option that checks the library timer's targets and its number of firings, names each miss on stderr and exits with status 2 if there is any. The JSON must stay as it is, and runs without `-c` must behave as before.

The opening comment gives two targets for the library timer, drift under 10 ms and 99th percentile within 5 ms, but they exist only as prose. Once the timer has been measured, main prints both sides and returns 0 whatever the figures are. Anyone who wants to use the benchmark as a gate has to read the JSON and keep a second copy of the limits somewhere else, where it can fall out of step with the comment.

The figures are hard to reuse because PrintSide both computes and prints them. The drift, the percentile and the maximum are locals or arguments to printf, and nothing leaves the function. I could have PrintSide return a pass or fail result, but it also serves the baseline, which has no targets. So I split it: Summarise turns a Record into a small Summary, PrintSide formats a Summary, and a separate MeetsTargets judges one. The arithmetic and the format string stay the same, so the JSON does too. Computing the figures a second time for the check would be the other route, but then the judged numbers could drift apart from the printed ones.

The two limits alone are not enough. With no firings at all, the 99th percentile and the maximum are both reported as 0, which looks like a perfect timer. A timer that fires well for half the run and then stops looks just as healthy. The check therefore also requires the number of firings to reach g_wanted. Without that condition, the worst possible failure would pass.

Take a run of 60 in which the timer never fires. At present the timer side shows 0 firings with p99_ms 0.000 and max_ms 0.000, and the exit status is 0. With `-c` the same JSON comes out, stderr says "missed: 0 of 60 firings", and the status is 2. Now take a run with all 60 firings, a drift of 0.2 ms and a 99th percentile of 7.5 ms. It also exits with 0 today, whereas with `-c` it reports the percentile against its 5 ms target and exits with 2.

The boundaries follow the wording of the comment. "Under 10 ms" means that a drift of exactly 10 is a miss, so that comparison uses >=. "Within 5 ms" means that exactly 5 is still fine, so that one uses >. Both work on the unrounded values, so a percentile of 5.0004 is a miss even though it prints as 5.000. The percentile uses the nearest rank, so for 60 firings the rank is the ceiling of 59.4, which is 60, and p99 is simply the largest distance. One firing more than 5 ms away from its due time therefore fails a default run under `-c`. That is what the target already means at this length, and I don't want to soften it quietly; a run of 100 or more firings leaves room for an outlier.

Argument parsing needs its own branch for the new option. Today any argument other than `-v` goes through atoi, so `-c` becomes 0 and std::max raises it to 2, which silently cuts the run to two firings. With `-c` recognised, the requested length survives whether the option comes before or after the number.

I keep the check opt-in because a busy machine can miss a target without anything being wrong with the library, and existing users of the benchmark probably treat a non-zero status as a failure to run. Status 2 is meant to stay distinct from 1, which a failed timer start probably uses; that should be confirmed. The misses go to stderr, where the `-v` listing already goes, so stdout remains a single JSON object.

A test should pin down the judgement on hand-made summaries: drift just below 10 and exactly 10, a percentile of exactly 5 and slightly above it, and a full count against one that is short by one. It should also confirm that a summary missing several targets names each of them, since MeetsTargets does not stop at the first. An end-to-end run with `-c` is less suitable for a strict assertion, because its outcome depends on the load of the machine.

@@ -1,13 +1,15 @@
 // A periodic one-second library timer over a minute, side by side with the plain way of keeping
 // a rhythm (a thread sleeping until its next second with std::this_thread::sleep_until), both
 // running at the same time in this one process:
-//   timer_drift [seconds] [-v]   (60 unless given; -v lists every firing on stderr)
+//   timer_drift [seconds] [-v] [-c]   (60 unless given; -v lists every firing on stderr;
+//                                      -c checks the targets and exits with 2 on a miss)
 // Prints one JSON object with, for each side, the firings seen, the total drift (how far the
 // rhythm has moved from its due times between the start and the end of the run: the median
 // lateness of the second half of the firings less that of the first half, so that firings
 // delayed now and then by a busy machine do not count as drift) and the 99th percentile and the
 // largest distance of a firing from its due time, in milliseconds. Targets for the library timer:
-// drift under 10 ms, 99th percentile within 5 ms.
+// drift under 10 ms, 99th percentile within 5 ms. The check of -c also wants the full number of
+// firings, and names each miss on stderr; the JSON is the same with and without it.
 //
 // The due times of the library timer are its own expiries (local day and hundredths, read back
 // from the timer), turned into the library's clock; a firing is the moment its callback runs.
@@ -66,7 +68,14 @@
     return n % 2 == 1 ? late[n / 2] : (late[n / 2 - 1] + late[n / 2]) / 2;
 }
 
-void PrintSide(const char* name, const Record& record, bool last) {
+struct Summary {
+    std::size_t firings;
+    double drift_ms;
+    double p99_ms;
+    double max_ms;
+};
+
+Summary Summarise(const Record& record) {
     const std::size_t n = record.fired.size();
     std::vector<double> away;
     for (std::size_t i = 0; i < n; ++i) away.push_back(std::fabs(record.fired[i] - record.due[i]));
@@ -75,18 +84,48 @@
     // Nearest rank: the smallest value with at least 99 % of the firings at or below it.
     const double p99 =
         n > 0 ? away[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1] : 0;
+    return {n, std::fabs(drift), p99, n > 0 ? away.back() : 0.0};
+}
+
+void PrintSide(const char* name, const Summary& side, bool last) {
     std::printf(
         "\"%s\": {\"firings\": %zu, \"drift_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}%s",
-        name, n, std::fabs(drift), p99, n > 0 ? away.back() : 0.0, last ? "" : ", ");
+        name, side.firings, side.drift_ms, side.p99_ms, side.max_ms, last ? "" : ", ");
+}
+
+constexpr double kDriftTargetMs = 10.0;  // under
+constexpr double kP99TargetMs = 5.0;     // within
+
+// Whether the library timer fired as often as wanted and met its targets; names each miss.
+bool MeetsTargets(const Summary& side) {
+    bool met = true;
+    if (side.firings < static_cast<std::size_t>(g_wanted)) {
+        std::fprintf(stderr, "missed: %zu of %d firings\n", side.firings, g_wanted);
+        met = false;
+    }
+    if (side.drift_ms >= kDriftTargetMs) {
+        std::fprintf(stderr, "missed: drift %.3f ms, target under %.0f ms\n", side.drift_ms,
+                     kDriftTargetMs);
+        met = false;
+    }
+    if (side.p99_ms > kP99TargetMs) {
+        std::fprintf(stderr, "missed: 99th percentile %.3f ms, target within %.0f ms\n",
+                     side.p99_ms, kP99TargetMs);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool check = false;
     for (int at = 1; at < argc; ++at) {
         if (std::string_view(argv[at]) == "-v") {
             verbose = true;
+        } else if (std::string_view(argv[at]) == "-c") {
+            check = true;
         } else {
             g_wanted = std::max(2, std::atoi(argv[at]));
         }
@@ -139,8 +178,9 @@
         }
     }
     std::printf("{\"ok\": true, ");
-    PrintSide("timer", g_timer_record, false);
-    PrintSide("baseline", baseline, true);
+    const Summary timer_side = Summarise(g_timer_record);
+    PrintSide("timer", timer_side, false);
+    PrintSide("baseline", Summarise(baseline), true);
     std::printf("}\n");
-    return 0;
+    return check && !MeetsTargets(timer_side) ? 2 : 0;
 }
